The wide-lens benchmarks, WideCentreThird and WideNear, report a time that mixes our calibration with OpenCV's. With OpenCV built in, its fits run inside the measured loop, and WideNear also counts the drawing of its lenses and views. The figure therefore says little about our fit and changes with the build. The reported time should cover our fits only, by the thread's CPU clock. OpenCV's time should appear separately as `opencv_ms`, with `ratio` ours over OpenCV's. The `sound` and `exact` counts must stay as they are. A manual-time suffix in the two benchmarks' names is acceptable.

BM_CalibrateWideCentreThird and BM_CalibrateWideNear are registered with Iterations(1) and a millisecond unit, and with nothing that changes how they are timed. Google Benchmark then measures the whole body of the `for (auto _ : state)` loop, by wall clock and by CPU clock. Whatever runs in that body becomes part of the reported figure.

In both benchmarks the body does more than our calibration. When CAMERA_PARAMETERS_HAVE_OPENCV is defined, each seed also runs openCvCalibration on the same views. BM_CalibrateWideNear goes further: it builds the lens with wideRationalLens and the views with nearTiltedViews inside the loop. Both of those draw at random and try again until a condition holds, so their cost varies with the seed.

The result is a number that cannot answer the question a reader brings to it, namely how long our fit takes on these hard cases. It also depends on the build, because the same source without OpenCV reports a much smaller time for the same work on our side. The counts `sound` and `exact` are unaffected, since they are taken from the fits and not from the clock.

Invented costs make this concrete. Suppose our fit takes 50 ms and OpenCV's takes 200 ms on each of the 20 seeds of the centre-third case. Today the reported time is about 20 x 250 = 5000 ms. If our fit becomes twice as fast, the figure falls only to 4500 ms, a change of 10 % for a halving of our cost. With our fits timed alone, the same two situations read 1000 ms and 500 ms. `opencv_ms` stays at 4000 in both, and `ratio` goes from 0.25 to 0.125.

The drawn-lens case of BM_CalibrateWideNear shows the dependence on the build. With the same assumed costs and 30 seeds, it reports about 7500 ms plus the drawing with OpenCV, and about 1500 ms plus the drawing without it. Under the new timing both builds report 1500 ms, because only the calls to calibrateCamera are on the clock.

The remedy is to time each call to calibrateCamera with threadSeconds, sum the differences over the seeds, and hand the sum to SetIterationTime once per iteration. The registrations need UseManualTime for that value to be the one reported. The file already has threadSeconds, so the wide cases need no new clock, and a thread CPU clock is less sensitive to other load on the machine than wall time.

I considered PauseTiming and ResumeTiming around the OpenCV part. They would keep the default registration, but they would need a pair around the lens and view drawing too, and they would leave OpenCV's time unreported. Moving the drawing ahead of the loop would solve only the smaller half of the problem. Summing explicit intervals handles both, and it leaves the order of the work alone.

Once OpenCV's share leaves the main figure, it should not simply vanish, because the comparison is the point of running both fits. So I accumulate it in the same way and report `opencv_ms`, divided by the iteration count, together with `ratio`. These counters exist only when OpenCV is compiled in. Without it there is nothing to divide by, and a zero would look like a measurement.

The interval boundaries need some care. In the centre-third case the check isSoundOverImage currently sits in the same condition as the fit, so I store the fit's answer in a bool, stop the clock, and only then evaluate the lens. The condition keeps its short circuit: a refused fit still does not count as sound, whatever the default lens would say. On OpenCV's side, cv::setNumThreads(1) stays before its interval starts. That setting matters for more than fairness, since a thread clock would miss work done on other threads. The interval does include openCvCalibration's conversion of the points to OpenCV's types, which is small beside a fit.

A fit that fails still contributes its time, which I think is right. The benchmark covers a fixed set of seeds, and leaving out failures would make the total shrink as the fit gets worse. The counts against `fits` already tell how many succeeded. For BM_CalibrateWideNear the threshold of 0.01 px applies to both sides as before; OpenCV's result is now held in a variable so that the comparison falls after the clock stops.

Some things change for whoever reads the output. UseManualTime makes the library add a manual-time suffix to the two benchmark names, so a script that matches saved results by full name has to be updated, and older times for these two are not comparable anyway. The library's separate CPU column still covers the whole loop, OpenCV included, because manual timing replaces only the main time. The comment at the head and the one above BM_CalibrateWideNear should state what the reported time means, so that nobody has to work it out from the loop.

There is no unit test to write for a benchmark's clock, but a run can pin the behaviour down. With OpenCV, `ratio` should equal the reported time divided by `opencv_ms`, given the single iteration of each run. With and without OpenCV, the reported time of the same case should agree to within ordinary variation. `sound`, `opencv_sound`, `exact` and `opencv_exact` should match the values from before, since the seeds, the views and the conditions are untouched.

@@ -13,9 +13,11 @@
 //   when OpenCV's lens is sound over the image.
 // - WideCentreThird: a wide lens seen by 20 views whose points lie in the
 //   middle third of the image, over 20 seeds: `sound` and `opencv_sound` how
-//   many of the fitted lenses are sound over the whole image.
+//   many of the fitted lenses are sound over the whole image. The reported
+//   time is that of our fits over all the seeds, by the thread's CPU clock;
+//   `opencv_ms` is that of OpenCV's fits, `ratio` ours over OpenCV's.
 // - WideNear: exact views of wide rational lenses up close and tilted
-//   (below).
+//   (below), timed as WideCentreThird.
 // - ManyViews: 100, 1,000 and 10,000 views, ours alone (below).
 //   build/test/bench/camera_calibration_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -165,40 +167,63 @@
     view_sets.push_back(boardViews(truth, options));
   }
   int sound = 0, opencv_sound = 0;
+  double ours_seconds = 0.0;
+#ifdef CAMERA_PARAMETERS_HAVE_OPENCV
+  double opencv_seconds = 0.0;
+#endif
   for (auto _ : state) {
     sound = opencv_sound = 0;
+    double elapsed = 0.0;  // of our fits alone
     for (const std::vector<TargetView>& views : view_sets) {
       CameraFit ours;
-      if (calibrateCamera(views, truth.width(), truth.height(), {}, &ours) &&
-          ours.lens.isSoundOverImage()) {
-        ++sound;
-      }
+      const double start = threadSeconds();
+      const bool fitted = calibrateCamera(views, truth.width(), truth.height(), {}, &ours);
+      elapsed += threadSeconds() - start;
+      if (fitted && ours.lens.isSoundOverImage()) ++sound;
 #ifdef CAMERA_PARAMETERS_HAVE_OPENCV
       cv::setNumThreads(1);
+      const double opencv_start = threadSeconds();
       const dravik::testing::OpenCvCalibration opencv = dravik::testing::openCvCalibration(
           views, truth.width(), truth.height(), cv::CALIB_RATIONAL_MODEL);
+      opencv_seconds += threadSeconds() - opencv_start;
       if (opencv.lens.isSoundOverImage()) ++opencv_sound;
 #endif
     }
+    ours_seconds += elapsed;
+    state.SetIterationTime(elapsed);
   }
   state.counters["fits"] = kSeeds;
   state.counters["sound"] = sound;
   state.counters["opencv_sound"] = opencv_sound;
-}
-BENCHMARK(BM_CalibrateWideCentreThird)->Iterations(1)->Unit(benchmark::kMillisecond);
+#ifdef CAMERA_PARAMETERS_HAVE_OPENCV
+  state.counters["opencv_ms"] = 1e3 * opencv_seconds / static_cast<double>(state.iterations());
+  state.counters["ratio"] = ours_seconds / opencv_seconds;
+#endif
+}
+BENCHMARK(BM_CalibrateWideCentreThird)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Exact views of wide rational lenses, 15 boards near (0.25 to 1 m) and
 // tilted 15 to 40 degrees, spread over the image (nearTiltedViews): the
 // navigation lens over 20 pose seeds (range 0), or 30 lenses drawn around it
 // (range 1, wideRationalLens). `exact` and `opencv_exact`: how many fits
-// reach the zero-residual minimum (rms below 0.01 px).
+// reach the zero-residual minimum (rms below 0.01 px). The reported time is
+// that of our fits over all the seeds, `opencv_ms` that of OpenCV's; drawing
+// the lenses and their views counts in neither.
 void BM_CalibrateWideNear(benchmark::State& state) {
   dravik::setLogLevel(2);
   const bool drawn_lenses = state.range(0) != 0;
   const int seeds = drawn_lenses ? 30 : 20;
   int exact = 0, opencv_exact = 0;
+  double ours_seconds = 0.0;
+#ifdef CAMERA_PARAMETERS_HAVE_OPENCV
+  double opencv_seconds = 0.0;
+#endif
   for (auto _ : state) {
     exact = opencv_exact = 0;
+    double elapsed = 0.0;  // of our fits alone
     for (int seed = 1; seed <= seeds; ++seed) {
       const Lens truth =
           dravik::testing::wideRationalLens(drawn_lenses ? static_cast<unsigned>(seed) : 0u);
@@ -206,23 +231,35 @@
       options.seed = static_cast<unsigned>(seed);
       const std::vector<TargetView> views = dravik::testing::nearTiltedViews(truth, options);
       CameraFit ours;
-      if (calibrateCamera(views, truth.width(), truth.height(), {}, &ours) && ours.rms_px < 0.01) {
-        ++exact;
-      }
+      const double start = threadSeconds();
+      const bool fitted = calibrateCamera(views, truth.width(), truth.height(), {}, &ours);
+      elapsed += threadSeconds() - start;
+      if (fitted && ours.rms_px < 0.01) ++exact;
 #ifdef CAMERA_PARAMETERS_HAVE_OPENCV
       cv::setNumThreads(1);
-      if (dravik::testing::openCvCalibration(views, truth.width(), truth.height(),
-                                             cv::CALIB_RATIONAL_MODEL)
-              .rms < 0.01) {
-        ++opencv_exact;
-      }
+      const double opencv_start = threadSeconds();
+      const dravik::testing::OpenCvCalibration opencv = dravik::testing::openCvCalibration(
+          views, truth.width(), truth.height(), cv::CALIB_RATIONAL_MODEL);
+      opencv_seconds += threadSeconds() - opencv_start;
+      if (opencv.rms < 0.01) ++opencv_exact;
 #endif
     }
+    ours_seconds += elapsed;
+    state.SetIterationTime(elapsed);
   }
   state.counters["fits"] = seeds;
   state.counters["exact"] = exact;
   state.counters["opencv_exact"] = opencv_exact;
-}
-BENCHMARK(BM_CalibrateWideNear)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+#ifdef CAMERA_PARAMETERS_HAVE_OPENCV
+  state.counters["opencv_ms"] = 1e3 * opencv_seconds / static_cast<double>(state.iterations());
+  state.counters["ratio"] = ours_seconds / opencv_seconds;
+#endif
+}
+BENCHMARK(BM_CalibrateWideNear)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
